Saving a generator unchanged from its editor should leave its current value alone, but the exact-types tests never look at that value. They only compare isql-fb's extract, which probably describes how a generator is defined and not where it stands, so an editor that reset a counter on save could pass. A reset counter hands out keys that already exist. Please have the tests confirm that generators with plain upper-case names hold the same value after the saves as before, in the types database and the employee sample, and that G_TYPES still stands at 42.

SaveEveryOtherObject opens views, exceptions, generators and external functions in their editors and saves them as they are. Nothing around its loop compares what a generator holds before and after. The closing comparison is ExpectExtractKept, which takes isql-fb's extract and checks it against the earlier one. As far as I know, that extract gives a generator's definition, with a start value at most, and not the value it currently stands at. If so, the suite's promise that objects keep exactly what they had is unproven for the one thing a generator exists to keep.

The concrete failure I have in mind is an editor that writes 0 on save, or writes a number it misread from the catalogue. Suppose G_TYPES stands at 42 and the save leaves it at 0. With the present lines the test most likely still passes, because the definition is unchanged. With the new lines the list taken before the saves contains "G_TYPES=42" and the list taken after contains "G_TYPES=0", so the comparison fails and prints both. When the save behaves, both lists contain "G_TYPES=42" and the check is silent.

The value has to come from the database itself. I read it with gen_id and an increment of 0, which returns the current value without moving it. That matters because the check runs twice on the same generators and must not disturb what it measures. Each result is a string such as "G_TYPES=42", so a failure names the generator as well as the number. The generators are listed in name order, which makes the two lists comparable entry by entry.

I put the comparison inside SaveEveryOtherObject, around the loop that does the saving. The alternative is to take the values in each test next to the first extract and pass them to a check at the end, but then every test has to remember both halves. In the shared helper, the types database and the employee sample both get the comparison without their calls changing. The helper needs the database's path for a connection of its own, and it can take that from the registration through DBList->GetPath, since it already knows the registration's identity. Reading over a second connection while the program is connected should be fine, because CheckDomainPrecisions is given the path as well and probably reads the catalogue in the same way.

A before-and-after comparison alone has two blind spots. If the query found no generator, two empty lists would be equal, so I expect the first list not to be empty. The first reading also happens after the procedure, table and trigger saves, so a value disturbed by one of those would look normal. For the types database I therefore also state the absolute value after ExpectExtractKept: the list must be exactly "G_TYPES=42". That is the number the script sets, and nothing in the test is meant to advance it. For the employee sample I leave the numbers out, because they belong to Firebird's own script and could differ between packages.

Names need some care. The gen_id query writes the generator's name unquoted, and a mixed-case name would need quotes that dialect 1 reads as a string. I do not know which dialect the reading connection uses, so the catalogue query picks only names that equal their own upper-case form. This keeps one query text valid on both dialects. System generators are left out through rdb$system_flag, since the server moves some of them itself and they are not the editors' concern.

The check after ExpectExtractKept runs once the program's connection is closed. That is no obstacle, because the dialect 3 checks that follow also read through qvdebug::column at that point. It applies to both dialects, so it stands before the dialect condition and not inside it.

The comment at the top of the file lists what the suite promises, so it should mention generator values too and say that they are read from the generators directly. No check is loosened: the extract comparison stays as it is, and the new expectations come on top of it.

@@ -5,7 +5,9 @@
 // trigger, table, view, exception, generator and external function saved
 // unchanged, and one procedure saved with only its body changed, leaves
 // isql-fb's extract of the database as it was, byte for byte but for the
-// body line. Domains show the precision and scale they were declared with.
+// body line. Generators keep the value they stand at, read from them directly
+// and not from the extract. Domains show the precision and scale they were
+// declared with.
 // A dialect-3 procedure named "myProc" opens with its parameters and saves
 // under that name.
 
@@ -379,10 +381,33 @@
         }
     }
 
+    // The generators and the value each stands at, as "name=value" in the
+    // order of their names.
+    QStringList GeneratorValues(const QString& path) const
+    {
+        // Only names that equal their upper-case form: the query below writes them unquoted, which
+        // reads the same in both dialects. The server's own generators are left out.
+        const QStringList names = qvdebug::column(target, path,
+            "select trim(rdb$generator_name) from rdb$generators"
+            " where coalesce(rdb$system_flag, 0) = 0"
+            " and trim(rdb$generator_name) = upper(trim(rdb$generator_name))"
+            " order by rdb$generator_name");
+        QStringList values;
+        // An increment of 0 reads the value without moving it.
+        for (const QString& name : names)
+            values += qvdebug::column(target, path,
+                QStringLiteral("select '%1=' || gen_id(%1, 0) from rdb$database").arg(name));
+        return values;
+    }
+
     // Opens every view, exception, generator and external function in its
-    // editor and saves it as it is.
+    // editor and saves it as it is; the generators keep their values.
     void SaveEveryOtherObject(quint64 id)
     {
+        const QString path = DBList->GetPath(DBList->IndexOfId(id));
+        const QStringList valuesBefore = GeneratorValues(path);
+        // Two empty lists would compare equal below and prove nothing.
+        EXPECT_FALSE(valuesBefore.isEmpty());
         // Each of these four kinds is walked in turn; only catFunctions may come back empty.
         for (const int kind : {int(catViews), int(catExceptions), int(catGenerators), int(catFunctions)}) {
             const QStringList names = Names(id, kind);
@@ -414,6 +439,9 @@
                 Settle();
             }
         }
+        // Read on a connection of its own, so this is what the saves left in the database and not
+        // what an editor shows.
+        EXPECT_EQ(GeneratorValues(path), valuesBefore);
     }
 
     // Every domain with a precision shows it and its scale as declared.
@@ -509,6 +537,8 @@
     CheckDomainPrecisions(id, path);
     // This runs last because it closes the program's connection before isql-fb reads the file.
     ExpectExtractKept(id, path, before);
+    // The script sets G_TYPES to 42, and none of the saves above may have moved it.
+    EXPECT_EQ(GeneratorValues(path), QStringList{"G_TYPES=42"});
     if (dialect == 3) {
         // The three are lowA, B and R of the global procedure; the null package name leaves out
         // the package's procedure of the same name.
